The test that kills a child process while it appends events mixes two programs in one body. The child's whole append loop sits inside the fork branch, between the parent's own steps. The JSON text of an event is also spelled out twice, once where the child writes it and once where the parent compares it, and the queue cap of 100000 is repeated as a bare number on both sides. Please make the test read as the parent's sequence, with the event text and the cap each stated once. What the test checks must stay the same.

The branch for child == 0 closes the read end of the pipe and then holds a complete small program. It opens the queue, appends numbered events without end, writes one byte to the pipe after each append that returned, and leaves through _exit(3) or _exit(4) when something fails. The parent's part resumes only after that block. To follow what the parent does, a reader has to skip a nested loop with its own error handling, four levels deep at its innermost.

Two values also tie the halves together without the code saying so. The child builds its body as "{\"n\":" + std::to_string(i) + "}", and the final loop builds the same expression to compare with kept. The cap 100000 goes to AnalyticsQueue::Open in the child, to OpenQueue in the parent, and to Oldest as the read limit. These spellings agree today, so the test is correct. The weakness is that a change to one of them has to be repeated by hand in the others.

The cap matters more than it looks. The queue drops its oldest events past the capacity, and a smaller cap on a later opening drops the surplus too. Suppose someone lowered only the parent's OpenQueue argument to 100 and the child had reported 300 events. Then kept would hold at most 100 events, and ASSERT_GE would compare 100 with 300 and fail, although the appends were durable. A constant named KillTestCapacity, used in all three places, rules that mismatch out, and its comment can say why the values belong together.

For the body I use a function NumberedBody(int i) that both sides call. With i equal to 7, the child enqueues {"n":7} today and the parent expects {"n":7} at index 7. With the function, both sides still get exactly that text, because the expression moves over unchanged. The comparison loses nothing by sharing the function: it checks that the row read back equals the row written, and the precise JSON is only a way to tell the rows apart.

The child's loop becomes AppendUntilKilled, which takes the folder and the write end of the pipe. I mark it [[noreturn]], since it can end only through _exit or a signal. That matters at the call site: if control ever came back, the child would carry on into the parent's code with child equal to 0. The loop has no exit condition today either, so the attribute only states what already holds. Closing the read end stays in the test, next to the fork, because it belongs to the pipe setup and not to the appending.

It is tempting to let the child call OpenQueue, since that helper opens the same file. I decide against it. OpenQueue reports a failed open through EXPECT_TRUE, and in a forked child that would record a failure in a copy of the test state that the parent never sees. The child needs its own answer to a null queue, which is _exit(3), so it keeps calling AnalyticsQueue::Open directly. The check of queue also stays in the same condition as Enqueue, so both failures still end with the same status.

The failure paths need the same care as the normal one. The comment about _exit explains that destructors and exit handlers copied from the test process must not run, and it moves together with the call it explains. This is still needed after the move, because the child still holds a copy of the TempFolder, whose destructor removes the folder. A child that fails early therefore still exits with 3 or 4, and ASSERT_TRUE(WIFSIGNALED(status)) still rejects it.

No new test case is needed, because the existing assertions already pin the behaviour down: death by signal, at least as many kept events as reported ones, and the expected body at each reported index. All of them keep their conditions and their order. The helpers go into the anonymous namespace beside the existing ones, and everything they call is already used here, so no include changes.

@@ -30,6 +30,33 @@
         bodies.push_back(event.body);
     }
     return bodies;
+}
+
+// The cap of the kill test, for the child's queue and for reading it back. With a smaller one on
+// either side, events the child reported could be dropped or left unread.
+constexpr std::size_t KillTestCapacity = 100000;
+
+// The body of the child's event number `i`, which the parent expects at index `i`.
+std::string NumberedBody(int i) {
+    return "{\"n\":" + std::to_string(i) + "}";
+}
+
+// The child's side of the kill test: appends events without end and writes one byte to `tickEnd`
+// after each append that returned.
+[[noreturn]] void AppendUntilKilled(const TempFolder& folder, int tickEnd) {
+    std::string error;
+    auto queue = AnalyticsQueue::Open(folder / AnalyticsQueue::FileName, error, KillTestCapacity);
+    for (int i = 0;; ++i) {
+        if (!queue || !queue->Enqueue(NumberedBody(i))) {
+            // _exit skips the destructors and exit handlers the child copied from the test
+            // process. A normal exit also fails the parent's check for death by signal.
+            _exit(3);
+        }
+        const char tick = 1;
+        if (write(tickEnd, &tick, 1) != 1) {
+            _exit(4);
+        }
+    }
 }
 
 }  // namespace
@@ -88,19 +115,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string error;
-        auto queue = AnalyticsQueue::Open(folder / AnalyticsQueue::FileName, error, 100000);
-        for (int i = 0;; ++i) {
-            if (!queue || !queue->Enqueue("{\"n\":" + std::to_string(i) + "}")) {
-                // _exit skips the destructors and exit handlers the child copied from the test
-                // process. A normal exit also fails the parent's check for death by signal.
-                _exit(3);
-            }
-            const char tick = 1;
-            if (write(pipeEnds[1], &tick, 1) != 1) {
-                _exit(4);
-            }
-        }
+        AppendUntilKilled(folder, pipeEnds[1]);
     }
     // While the parent held a write end of its own, its reads would never see the end of the pipe
     // after the child's death.
@@ -121,11 +136,11 @@
     close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    auto queue = OpenQueue(folder, 100000);
-    const std::vector<QueuedEvent> kept = queue->Oldest(100000);
+    auto queue = OpenQueue(folder, KillTestCapacity);
+    const std::vector<QueuedEvent> kept = queue->Oldest(KillTestCapacity);
     // There may be more events than ticks: the kill can fall between an append and its tick.
     ASSERT_GE(static_cast<int>(kept.size()), reported);
     for (int i = 0; i < reported; ++i) {
-        EXPECT_EQ(kept[static_cast<std::size_t>(i)].body, "{\"n\":" + std::to_string(i) + "}");
+        EXPECT_EQ(kept[static_cast<std::size_t>(i)].body, NumberedBody(i));
     }
 }
